The set-up code in the HTTP front end test repeats itself. The database and releases options that `args()` provides are spelled out again for the publish command. The certificate options are written out in both TLS tests, and `publishArchive` opens, writes and closes three files by hand. A change to any of these options has to be made in more than one place. Please state each of them once and make `publishArchive` shorter to read. A file that cannot be fully written should also make `publishArchive` return an empty name, as one that cannot be opened already does. The checks stay as they are.

`publishArchive` prepares an archive, a checksum file and a JSON record, then runs the server program with `release publish` to publish them. At the end of that command line it writes `--database` with the SQLite path and `--releases` with the releases directory. According to its declaration comment, `args()` already exists to give every server the same database and releases directory. The publish command must use the same two values, because otherwise the servers do not serve what it publishes. At present two separate pieces of text merely happen to agree.

The TLS tests have the same weakness on a smaller scale. Both pass `--tls-cert`, `m_cert`, `--tls-key` and `m_key` to `args()`, once among other options and once alone. These four entries always belong together, and both members come from the same certificate step. If either option is renamed, two tests have to follow.

The file handling in `publishArchive` is the third repetition. It declares three `QFile` objects in one statement, opens them in one condition, writes them one after another and closes them one after another. The content of the checksum line and the record is mixed in with this handling. The explicit closes matter, since the publish process reads the files next, but a reader has to match three names across four steps to see that none is missed.

For the publish command I append `args()` to a list that holds `release`, `publish` and the record's path. The sub-command and its positional argument still come first, and the shared options follow them as they do today. `args()` should produce `--database` before `--releases`, so the command line is probably identical; that is worth a look at its body, although named options should not depend on their order. I also adjust the comment on `args()`, because the publish command becomes one of its users.

For TLS I add `tlsArgs()`, which calls `args()` with the certificate and key and then appends whatever the test passes. The alternative is to let `args()` add the certificate whenever `m_cert` is set. I reject that because a plain HTTP server started after a TLS test would then silently switch to TLS. With a separate function, the choice stays visible at the call. Its comment says that `makeCertificate` must have succeeded first, and both TLS tests already skip when it fails.

The first TLS test shows the effect. Today the part it passes is `--demo`, the certificate pair, the key pair, then `--max-connections-per-address` with `5000`. With `tlsArgs()` the certificate and key pairs come first, followed by `--demo` and the connection limit. The same options reach the server with the same values, only in a different order. I expect the server to parse them by name, so the order should not matter. The second TLS test passes nothing extra and gets exactly the four certificate entries after the shared ones.

For the files I add a small `writeFile` to the anonymous namespace. It opens the path, writes the bytes, flushes and reports whether all of that succeeded. The `QFile` is local, so it is closed when the function returns, and nothing remains open when the publish process starts. This also removes the need for the separate comment about closing. `writeFile` needs nothing from the test object, so a free function suits it better than a member.

Reporting the result of the write does change one thing. Suppose the disk fills up while the checksum file is written. Today the open has succeeded and the result of `write` is ignored, so the code goes on to publish an incomplete set of files, and any error appears only later. With `writeFile`, the write or the flush fails, `publishArchive` returns an empty name and the publish command does not run. The flush is part of the condition because a short text may sit in the buffer until then, and `write` alone would report success. An open failure still gives an empty name, although files earlier in the sequence may by then be fully written instead of merely created.

The content of the files must not change. When `m_releases` is 3, the record has version `1.3.0` and build `3` today, and it has the same values afterwards. The checksum line is still the hex digest, two spaces, the archive name and a newline. I build both values before any file is written, and I name the checksum file once, because the record and the path both use that name. The record's path also gets a name, since it is needed for writing and for the command line.

I see no need for a new test case, because this is set-up code that the existing tests exercise. The download tests depend on `publishArchive` returning a name and on the servers finding the archive, so a wrong database or releases option would make them fail. The TLS tests cannot complete a handshake unless the certificate options arrive. Their expectations and time limits stay untouched.

@@ -76,6 +76,14 @@
     std::vector<int> m_fds;
 };
 
+// Writes a whole file for another process to read; it is closed on return. False when it cannot
+// be opened or not every byte could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // m_server, started in initTestCase with --demo, serves the tests needing no special options; the
@@ -101,9 +109,11 @@
     void slowDownloadIsNotCutWhileItProgresses();
 
 private:
-    // Every server gets the same database and releases directory, so archives publishArchive adds
-    // are served by m_server too.
+    // Every server and the publish command get the same database and releases directory, so
+    // archives publishArchive adds are served by m_server too.
     QStringList args(const QStringList &more = {}) const;
+    // args() plus the certificate and key, for a TLS server; makeCertificate must have succeeded.
+    QStringList tlsArgs(const QStringList &more = {}) const;
     // Makes a self-signed certificate and key once and keeps their paths; returns false when
     // openssl is missing or fails.
     bool makeCertificate();
@@ -138,6 +148,11 @@
     return QStringList{u"--database"_s, u"sqlite://"_s + m_dir.filePath(u"vantix.db"_s),
                        u"--releases"_s, m_dir.filePath(u"releases"_s)} +
            more;
+}
+
+QStringList HttpFrontEndTest::tlsArgs(const QStringList &more) const
+{
+    return args({u"--tls-cert"_s, m_cert, u"--tls-key"_s, m_key}) + more;
 }
 
 bool HttpFrontEndTest::makeCertificate()
@@ -178,30 +193,24 @@
     // Files are written to dist, then handed to the server's publish command by the record's path.
     QDir dist(m_dir.filePath(u"dist"_s));
     dist.mkpath(u"."_s);
-    QFile archive(dist.filePath(name)), checksum(dist.filePath(name + u".sha256"_s)),
-        record(dist.filePath(name + u".json"_s));
-    if (!archive.open(QIODevice::WriteOnly) || !checksum.open(QIODevice::WriteOnly) ||
-        !record.open(QIODevice::WriteOnly))
+    const QString checksumName = name + u".sha256"_s;
+    const QString recordPath = dist.filePath(name + u".json"_s);
+    // Checksum line in sha256sum form: hex digest, two spaces, file name, newline.
+    const QByteArray checksum =
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  " +
+        name.toUtf8() + "\n";
+    const QJsonObject record{{u"platform"_s, u"linux"_s},
+                             {u"version"_s, u"1.%1.0"_s.arg(m_releases)},
+                             {u"build"_s, m_releases},
+                             {u"archive"_s, name},
+                             {u"checksum"_s, checksumName}};
+    if (!writeFile(dist.filePath(name), bytes) ||
+        !writeFile(dist.filePath(checksumName), checksum) ||
+        !writeFile(recordPath, QJsonDocument(record).toJson()))
         return {};
-    archive.write(bytes);
-    // Checksum line in sha256sum form: hex digest, two spaces, file name, newline.
-    checksum.write(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  " +
-                   name.toUtf8() + "\n");
-    record.write(QJsonDocument(QJsonObject{{u"platform"_s, u"linux"_s},
-                                           {u"version"_s, u"1.%1.0"_s.arg(m_releases)},
-                                           {u"build"_s, m_releases},
-                                           {u"archive"_s, name},
-                                           {u"checksum"_s, name + u".sha256"_s}})
-                     .toJson());
-    // Closing flushes the files before the publish process reads them.
-    archive.close();
-    checksum.close();
-    record.close();
     const ProcessResult published = runProgram(
         binDir() + u"/vantix-server"_s,
-        {u"release"_s, u"publish"_s, record.fileName(), u"--database"_s,
-         u"sqlite://"_s + m_dir.filePath(u"vantix.db"_s), u"--releases"_s,
-         m_dir.filePath(u"releases"_s)});
+        QStringList{u"release"_s, u"publish"_s, recordPath} + args());
     // A failed publish is logged with its stderr and returns an empty name, leaving content
     // untouched.
     if (published.exitCode != 0) {
@@ -382,8 +391,7 @@
         QSKIP("openssl cannot make a certificate here");
     ServerProcess server;
     QString why;
-    QVERIFY2(server.start(args({u"--demo"_s, u"--tls-cert"_s, m_cert, u"--tls-key"_s, m_key,
-                                u"--max-connections-per-address"_s, u"5000"_s}),
+    QVERIFY2(server.start(tlsArgs({u"--demo"_s, u"--max-connections-per-address"_s, u"5000"_s}),
                           &why),
              qPrintable(why));
     // Connections that never start their handshake.
@@ -430,8 +438,7 @@
         QSKIP("openssl cannot make a certificate here");
     ServerProcess server;
     QString why;
-    QVERIFY2(server.start(args({u"--tls-cert"_s, m_cert, u"--tls-key"_s, m_key}), &why),
-             qPrintable(why));
+    QVERIFY2(server.start(tlsArgs(), &why), qPrintable(why));
     QProcess openssl;
     openssl.start(u"openssl"_s, QStringList{u"s_client"_s, u"-connect"_s,
                                             u"127.0.0.1:%1"_s.arg(server.port())} +
